The sample module is introduced as holding every kind of declaration the viewer shows, yet its program sets and classes carry no variables of their own, so nobody can use it to try those out. Add a `--set-variables` option to make_sample that gives each of the four sets a few variables, including ones typed by a class and by a data type. The plain `make_sample OUT.ec` call must keep writing the module it writes today. The option may stand before or after the output path, the usage text should show it, and the option without a path is a usage error.

The header comment promises a module with every kind of declaration the viewer shows. The helper that builds a program set fills in its name, remarks, `memberKeys` and `baseTypeCode`, and then returns the record. `ClassRecord` also has a `variables` list, and the helper leaves it alone, so a set comes out of it with that list empty. The variable page header names program-set variables as one of the users of its record, so this is a real kind of declaration that the sample omits.

The simplest fix would be to put the variables into the sample for good. I decide against that because the plain call produces the module a newcomer opens first, and something may well compare against that file or count its declarations. An option leaves the plain result alone and still gives anyone working on sets and classes a module to look at. It also keeps the first sample small, which its own description asks for.

Key order is the main trap. Each `Var` call takes the next key from `g_nextKey`, which starts at 0x25000001, so the keys depend on the order of the calls. If I passed variables to the sets where the sets are declared, the parameters, globals and members created later would all move to higher keys. So the new `Var` calls have to run after all the existing ones, which means after `p.dllCommands` is assigned and just before `Program` returns.

With that order, the declarations present in both variants have the same keys whether or not the option is given, and the new variables simply take the keys that follow. Comparing the two files is then easy, because the set variables are the only difference in content. When the option is absent, none of the new `Var` calls runs at all, so the program segment is built exactly as before. The comment on `g_nextKey` lists the kinds of keys that follow the call order, and it has to include set variables from now on.

Since the lists arrive after the sets exist, something has to attach them. Writing `p.classes[0].variables` would work, but it ties each list to a position, and reordering the sets would silently hand a list to the wrong one. `GiveVariables` looks a set up by `entry.key` instead, using the key constants that `Program` already has in scope. A key that matches no set leaves the module untouched. That is acceptable here because the four calls use the same named constants as the sets, but a count in a test would catch a slip.

I prefer this to adding another defaulted parameter to the helper that builds sets. Such a parameter would invite `Var` calls in the set declarations, which is exactly the order that moves the other keys. A separate step at the end makes the timing explicit, and the comment beside it gives the reason.

The contents should exercise more than plain numbers and texts. The file set gets an array of eight whose type is `kRecord` and a variable whose type is `kBufferClass`. The record header says that the `entry.key` of a class or data type is the type code by which declarations refer to it, so both are legitimate types. The text set gets two variables, the file set three, the base class one and the buffer class four, which makes ten in total.

On the command line, the present check is `argc != 2`, and `argv[1]` goes straight to `WriteFileBytes`. For `make_sample --set-variables out.ec`, `argc` is 3, so today the program prints its usage and exits with 2. Under the new lines the first argument sets `setVariables`, the second becomes `outputPath`, and the module is written with the ten variables. `make_sample out.ec --set-variables` gives the same result, because the loop does not care about order.

For `make_sample out.ec`, today's check passes and the file is written. The new code reads one path, leaves `setVariables` false, and calls `Program(false)`, so the module is the same. Two paths, such as `a.ec b.ec`, still end in the usage text and exit code 2, because `ReadArguments` refuses a second path. No arguments at all leave `outputPath` null and end the same way.

One call changes meaning. `make_sample --set-variables` on its own has `argc` equal to 2 today, so it writes a file with that odd name. Once the word is an option, doing that would be a nasty surprise for someone who forgot the path, so it becomes a usage error. I recognise only this exact word and do not reserve everything that starts with a dash, so any other single argument is still taken as a path. Repeating the option is harmless, since it only sets the same flag again.

The remaining places follow from these decisions. The usage message shows the option in brackets, and the comment above `main` describes exit code 2 in terms of the output path, since the number of arguments is no longer fixed. The write and its error message take the path from the parsed arguments, because `argv[1]` may now be the option. The comparison uses `std::string_view`, so its header is included directly.

A test should build both variants and read them back. The plain file should have empty `variables` in every class. The other should have two, three, one and four variables, looked up by set key, with the two special types intact and the keys of globals and parameters equal across both files. This depends on the module writer storing `ClassRecord::variables`, which it probably does since it works from the reader's own record types, but the round trip is what confirms it. The three argument shapes that end in exit code 2 deserve a check as well.

@@ -2,9 +2,14 @@
 // and file helper module with every kind of declaration the viewer shows.
 //
 //   build/make_sample examples/sample.ec
+//   build/make_sample --set-variables OUT.ec
+//
+// With --set-variables the program sets and classes also carry variables of
+// their own; everything else in the module, keys included, stays the same.
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "support/file_bytes.h"
 #include "tools/module_writer/module_writer.h"
@@ -27,8 +32,8 @@
 // by-reference array parameter below.
 constexpr int16_t kByRef = 2, kOptional = 4, kArray = 8;
 
-// Each Var call takes the next key, so parameter, global and member keys follow the order of the
-// Var calls across all records.
+// Each Var call takes the next key, so parameter, global, member and set-variable keys follow the
+// order of the Var calls across all records.
 int32_t g_nextKey = 0x25000001;
 
 VariableRecord Var(const char* name, int32_t type, const char* remarks = "", int16_t attributes = 0,
@@ -70,6 +75,16 @@
   return c;
 }
 
+// Hands `variables` to the set or class with the key given. It is found by key, not by its place in
+// p.classes, so reordering the sets cannot give a list to the wrong one.
+void GiveVariables(ProgramSegment& p, int32_t setKey, std::vector<VariableRecord> variables) {
+  for (ClassRecord& set : p.classes) {
+    if (set.entry.key != setKey) continue;
+    set.variables = std::move(variables);
+    return;
+  }
+}
+
 ConstantRecord Const(int32_t key, const char* name, const char* remarks, ConstantValue value) {
   ConstantRecord c;
   c.key = key;
@@ -79,7 +94,7 @@
   return c;
 }
 
-ProgramSegment Program() {
+ProgramSegment Program(bool withSetVariables) {
   ProgramSegment p;
   p.header.libraries = {
       G("krnln\rd09f2340818511d396f6aaf844c7e325\r5\r6\r系统核心支持库"),
@@ -164,6 +179,24 @@
   copy.nameInLibrary = "RtlMoveMemory";
   copy.parameters = {Var("目标", kInt, "", kByRef), Var("源", kBytes, "", kByRef), Var("长度", kInt)};
   p.dllCommands = {box, tick, copy};
+  if (withSetVariables) {
+    // These Var calls come after all the others, so the declarations above have the same keys with
+    // and without the set variables.
+    GiveVariables(p, kStringSet,
+                  {Var("集_上次位置", kInt, "上一次找到标记的位置"),
+                   Var("集_换行符", kText, "按行取文本时使用的换行符")});
+    // One variable typed by a data type and one typed by a class: both refer to it by its key.
+    GiveVariables(p, kFileSet,
+                  {Var("集_最近文件", kRecord, "最近读写过的文件", 0, {8}),
+                   Var("集_写出缓冲", kBufferClass, "写出前用来拼接内容"),
+                   Var("集_忽略错误", kBool)});
+    GiveVariables(p, kBase, {Var("类型名称", kText, "由子类填写")});
+    GiveVariables(p, kBufferClass,
+                  {Var("缓冲内容", kBytes, "已追加的全部内容"),
+                   Var("已用长度", kInt, "字节数"),
+                   Var("容量", kInt, "已分配的字节数"),
+                   Var("创建时间", kDate)});
+  }
   return p;
 }
 
@@ -222,12 +255,35 @@
   return r;
 }
 
+constexpr std::string_view kSetVariablesOption = "--set-variables";
+
+struct Arguments {
+  const char* outputPath = nullptr;
+  bool setVariables = false;
+};
+
+// Reads the command line into `arguments`; the option may stand before or after the path. Any other
+// word is taken as the output path. False unless exactly one path is given.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kSetVariablesOption) {
+      arguments.setVariables = true;
+    } else if (!arguments.outputPath) {
+      arguments.outputPath = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.outputPath != nullptr;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 when the file cannot be written.
+// Exits with 2 unless exactly one output path is given and with 1 when the file cannot be written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample OUT.ec\n";
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::cerr << "usage: make_sample [--set-variables] OUT.ec\n";
     return 2;
   }
   ModuleSegments segments;
@@ -242,12 +298,12 @@
   info.versionMajor = 1;
   info.versionMinor = 2;
   segments.userInfo = info;
-  segments.program = Program();
+  segments.program = Program(arguments.setVariables);
   segments.resources = Resources();
   segments.initialModules = SegmentPlaceholder{};
   segments.auxInfo1 = SegmentPlaceholder{};
-  if (!WriteFileBytes(argv[1], BuildModule(segments))) {
-    std::cerr << "make_sample: cannot write " << argv[1] << '\n';
+  if (!WriteFileBytes(arguments.outputPath, BuildModule(segments))) {
+    std::cerr << "make_sample: cannot write " << arguments.outputPath << '\n';
     return 1;
   }
   return 0;
